`bench_daemonrequests` asks for the status, connections and events answers in turn and prints one figure per client, the mean over the three. When that figure moves, nothing tells which answer caused it, and a cost that shows only on one answer is diluted by the other two.

An optional third argument should choose what is requested: `mixed` (the default, as today), `status`, `connections` or `events` alone, or `each` for a separate measurement of all three, every one with the full request count. Each result line should name what it measured. An unknown word there should end the program with an error before the daemon starts.

Both run functions choose their request with `kPaths[i % 3]`, so a run always cycles through the three GETs. `measure` then divides the processor time of the whole run by `count` and prints one number per client. That number is a mean over three different answers, and nothing in the output says so or lets me take it apart.

The three answers are probably far from equal in size. `main` appends fifty `FolderSummary` events before measuring, and the events GET asks for everything since event 1, so its body carries most of those events. The status and connections answers are probably shorter. A change in how large bodies are read would therefore show mainly on the events request, while a change in per-request set-up would show on all three. The mean cannot tell these two cases apart, and that is the question someone comparing the network access manager with `DaemonHttp` wants answered.

With the default of 600 requests, the present lines send 200 of each GET. Suppose the events request becomes 0.3 ms dearer and the other two stay put: the printed figure rises by 0.1 ms, which looks like a small general slowdown. With `events` as the third argument, all 600 requests go to the events GET and the figure rises by the full 0.3 ms. With `each`, the events line moves and the other two lines stay where they were.

One alternative is to read the clock around every request and sum the time per answer inside the mixed run. I decide against it for two reasons. It puts two `clock_gettime` calls into every measured request, and it gives nothing to callgrind, which counts whatever runs inside `timedRequests`. Separate runs keep the measured loop as plain as it is now, and a profile of one answer comes from naming that answer on the command line.

So I replace the bare path array with `kRoutes`, where every path has the name that picks it. A `Mix` is one measurement: a name for the output and the list of routes it takes in turn. `mixesFor` turns the word from the command line into a list of mixes: one mix with all three routes for `mixed`, one with a single route for a route's name, and three single-route mixes for `each`. The run functions take the route list and index it with `i % routes.size()`. For `mixed` the size is 3 and the order is that of the old array, so the sequence of requests is the same as today. For a single route the size is 1 and the index is always 0.

The modulo needs a list that is not empty. `mixesFor` never builds a mix without routes, and it returns no mixes at all for a word it does not know. `main` checks for that right after reading the arguments, before the stand-in daemon starts, prints the word together with the accepted ones to stderr and returns 1, as it does when the daemon fails to start. Without this check, a typing mistake such as `event` would start the daemon, measure nothing and exit with 0, which a script would take for success.

For `each`, I give every measurement the full request count instead of splitting it. The printed count then means the same on every line, and a single answer's figure rests on as many samples as the mixed one. The price is a longer run: `600 both each` sends 1800 timed requests per client instead of 600. The usage comment says that every run gets the requests asked for, so this is no surprise.

The warm-up of ten requests stays inside `measure` and uses the mix about to be timed. A single-route measurement is thus warmed with the same kind of answer it times, including whatever buffers that answer makes the library allocate. In `main` the loop over mixes is the outer one and the choice of client the inner one, so with `both` the two clients' lines for the same answer stand next to each other. That is the comparison the benchmark exists for.

The callgrind recipe in the comment needs care. The signature of `timedRequests` gains a parameter, but the toggle pattern has wildcards on both sides of the name, so it still matches. The recipe divides the profiler's total by the requests asked for. That holds for the default and for one named answer, but with `each` the function runs three times per client and callgrind adds those runs up. The comment now says not to use `each` there. The function itself stays `noinline`, so it still has a symbol of its own to toggle on.

The printed line gets one more column between the client name and the request count, eleven characters wide because `connections` is the longest name. A default run now shows `mixed` there. This changes the text of the output, so a script that splits the line by position would have to be adjusted, but a figure that does not say what it measures is the problem I am solving. The remaining wording and the number format are as before.

The benchmark has no test of its own, and timings are a poor thing to assert. What is worth checking by hand is the selection: no third argument gives one `mixed` line per client, `each` gives the lines for status, connections and events in that order, and an unknown word gives the message and exit status 1. The byte counts are a useful cross-check as well: with a request count divisible by three, the three totals of `each` should add up to about three times the `mixed` total, since each answer is then asked for three times as often.

@@ -5,21 +5,25 @@
 // Instructions per request, without the warm-up (first connection, library set-up):
 //   valgrind --tool=callgrind --collect-atstart=no "--toggle-collect=*timedRequests*" \
 //       bench_daemonrequests 300 daemonhttp
-// then the total over the requests asked for.
+// then the total over the requests asked for (not with "each": the profiler adds its runs up).
+// By default the three GETs take turns, so the figure is their mean. The third argument asks for
+// one of them alone, or for each in a run of its own; every run sends the requests asked for.
 // Build with -DTAVRIN_BUILD_BENCH=ON.
-//   bench_daemonrequests [requests] [qnam|daemonhttp|both]
+//   bench_daemonrequests [requests] [qnam|daemonhttp|both] [mixed|status|connections|events|each]
 #include "daemonclient/DaemonHttp.h"
 #include "daemonclient/DaemonHttpReply.h"
 #include "support/StandinDaemon.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 using tavrin::DaemonHttp;
 using tavrin::DaemonHttpReply;
@@ -33,14 +37,43 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-const char* const kPaths[] = {"/rest/system/status", "/rest/system/connections", "/rest/events?since=1&timeout=0"};
+// One of the GETs, with the name that picks it on the command line.
+struct Route {
+    const char* name;
+    const char* path;
+};
 
-qint64 runQnam(const StandinDaemon& daemon, int count)
+const Route kRoutes[] = {
+    {"status", "/rest/system/status"},
+    {"connections", "/rest/system/connections"},
+    {"events", "/rest/events?since=1&timeout=0"},
+};
+
+// What one measurement asks for: its name in the output and the routes it takes in turn.
+struct Mix {
+    const char* name;
+    QList<Route> routes;
+};
+
+// The measurements that a word of the command line asks for; empty when the word is unknown.
+QList<Mix> mixesFor(const QByteArray& word)
+{
+    if (word == "mixed")
+        return {Mix{"mixed", QList<Route>(std::begin(kRoutes), std::end(kRoutes))}};
+    QList<Mix> mixes;
+    for (const Route& route : kRoutes) {
+        if (word == "each" || word == route.name)
+            mixes.append(Mix{route.name, {route}});
+    }
+    return mixes;
+}
+
+qint64 runQnam(const StandinDaemon& daemon, const QList<Route>& routes, int count)
 {
     QNetworkAccessManager manager;
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
-        QNetworkRequest request(QUrl(daemon.baseUrl().toString() + QLatin1String(kPaths[i % 3])));
+        QNetworkRequest request(QUrl(daemon.baseUrl().toString() + QLatin1String(routes.at(i % routes.size()).path)));
         request.setRawHeader("x-api-key", daemon.apiKey().toUtf8());
         request.setTransferTimeout(10000);
         QNetworkReply* reply = manager.get(request);
@@ -53,12 +86,12 @@
     return bytes;
 }
 
-qint64 runDaemonHttp(const StandinDaemon& daemon, int count)
+qint64 runDaemonHttp(const StandinDaemon& daemon, const QList<Route>& routes, int count)
 {
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
-        DaemonHttpReply* reply = DaemonHttp::Get(QUrl(daemon.baseUrl().toString() + QLatin1String(kPaths[i % 3])),
-                                                 {{"x-api-key", daemon.apiKey().toUtf8()}}, 10000);
+        const QUrl url(daemon.baseUrl().toString() + QLatin1String(routes.at(i % routes.size()).path));
+        DaemonHttpReply* reply = DaemonHttp::Get(url, {{"x-api-key", daemon.apiKey().toUtf8()}}, 10000);
         QEventLoop loop;
         QObject::connect(reply, &DaemonHttpReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
@@ -68,12 +101,12 @@
     return bytes;
 }
 
-using Run = qint64 (*)(const StandinDaemon&, int);
+using Run = qint64 (*)(const StandinDaemon&, const QList<Route>&, int);
 
 // The measured requests alone, so that a profiler can count them apart from the warm-up.
-[[gnu::noinline]] qint64 timedRequests(Run run, const StandinDaemon& daemon, int count)
+[[gnu::noinline]] qint64 timedRequests(Run run, const StandinDaemon& daemon, const QList<Route>& routes, int count)
 {
-    return run(daemon, count);
+    return run(daemon, routes, count);
 }
 
 } // namespace
@@ -83,6 +116,12 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 600;
     const QByteArray which = argc > 2 ? QByteArray(argv[2]) : QByteArray("both");
+    const QByteArray asked = argc > 3 ? QByteArray(argv[3]) : QByteArray("mixed");
+    const QList<Mix> mixes = mixesFor(asked);
+    if (mixes.isEmpty()) {
+        std::fprintf(stderr, "unknown requests: %s (mixed, status, connections, events or each)\n", asked.constData());
+        return 1;
+    }
     StandinDaemon daemon;
     if (!daemon.start()) {
         std::fprintf(stderr, "stand-in: %s\n", qPrintable(daemon.errorString()));
@@ -93,18 +132,21 @@
     for (int i = 0; i < 50; ++i)
         daemon.appendEvent(QStringLiteral("FolderSummary"), QJsonObject{{QStringLiteral("folder"), QStringLiteral("f%1").arg(i)}});
 
-    auto measure = [&](const char* name, Run run) {
-        run(daemon, 10); // warm up: connection, first allocations
+    auto measure = [&](const char* name, Run run, const Mix& mix) {
+        run(daemon, mix.routes, 10); // warm up: connection, first allocations
         const double before = processCpuMs();
-        const qint64 bytes = timedRequests(run, daemon, count);
+        const qint64 bytes = timedRequests(run, daemon, mix.routes, count);
         const double spent = processCpuMs() - before;
-        std::printf("%-10s %d requests, %lld bytes: %.3f ms of processor per request\n", name, count,
+        std::printf("%-10s %-11s %d requests, %lld bytes: %.3f ms of processor per request\n", name, mix.name, count,
                     static_cast<long long>(bytes), spent / count);
     };
-    if (which == "qnam" || which == "both")
-        measure("qnam", runQnam);
-    if (which == "daemonhttp" || which == "both")
-        measure("daemonhttp", runDaemonHttp);
+    // Both clients' figures for the same requests stand next to each other.
+    for (const Mix& mix : mixes) {
+        if (which == "qnam" || which == "both")
+            measure("qnam", runQnam, mix);
+        if (which == "daemonhttp" || which == "both")
+            measure("daemonhttp", runDaemonHttp, mix);
+    }
     daemon.stop();
     return 0;
 }
